The list command always shows one row for every listed name, whether its date text reads or not. Someone who only wants the entries that need mending has to search a long table for them.

Add an --unreadable option that shows only the names whose date text does not read, including names past the end of the date list, which have no date text. It should work for the table and together with --json. Rows keep their positions from the whole list, and table columns fit the rows shown. Without the option, the output stays as it is.

RunList takes count from lists.nameList.size(), and the JSON loop, the measuring loop and the table loop all run over that range with the loop variable used directly as the position. So there is exactly one row per name and no way to ask for fewer. The command's own description says it shows whether each date text reads, yet the entries that fail that test are mixed in with all the others. ListOptions holds only json, so nothing in the command line can narrow the rows.

With --json a script can pick out the lines whose date is null, but the table has no such handle: a reader has to scan the last column for something that is not a date. The program also has a check command, which ends with exit status 1 when it finds problems. That is a verdict, whereas what I want here is an ordinary listing that succeeds and gives the same columns and fields as usual. How far the two overlap in what they print still has to be checked.

The smallest approach would be to keep the loops over all names and skip a row once its date text has read. For JSON that is nearly free, because a JsonLine left without End is taken back out. The table is harder: it measures the names and the date texts before the header is written, so the measuring loop would have to read every date text as well. Otherwise a long name that is not shown would still widen the name column. The table loop also adds the position and the name before it knows whether the date text reads, so its order would have to change.

I prefer to settle which names are shown before anything is measured or written. ShownNames holds a count and, when the listing is narrowed, the positions in order. PositionOf turns a row number into a position in the lists. The three loops then count rows and look up the position once at the top, and the rest of each loop body can go on using position as before. The decision is made in NamesToShow alone, so the table and the JSON output cannot disagree about which names belong.

In the ordinary case positions stays empty as an optional, and PositionOf returns the row itself. I do not fill a vector with 0, 1, 2 and so on for the full list, because this code is clearly written with long lists in mind and that would be memory and a pass for nothing. The cost without the option is one test of the optional per lookup, which should be negligible beside formatting a row.

With the option, NamesToShow reads every date text once on the calling thread, and the writing loop then reads the unreadable ones a second time to get the error message. I accept that. Keeping the messages from the first pass would mean a string per entry and a second path through the row code. If most of a long list does not read, the repeated exceptions will cost something, but such a list is probably rare, and the listing without the option does none of this extra work.

A name past the end of the date list needs care, since indexing lists.dateList there would be out of bounds. NamesToShow checks the size first and counts such a name as unreadable without calling the reader. This matches what the existing help text says about a name past the end of date.txt, namely that it has no date text. Only EConvertError is caught, so any other failure still reaches the caller instead of quietly turning into a row.

Prefetching has to follow the rows too. FetchAheadOf now fetches position + FetchAhead, which is the wrong entry as soon as the rows shown are not neighbours in the list. I pass it the row and let it look up the position FetchAhead rows further on. It fetches the name, and the date text only if the date list reaches that far. The measuring loop gets the same treatment, still bounded by its own end. For the full list these are the same entries as today, apart from date texts beyond the last name, which no row uses.

The position column is measured by one call with the last position. That remains right, because NamesToShow appends positions in ascending order, so the last one shown has the most digits. It becomes shown.PositionOf(count - 1), still guarded by count > 0. If every date text reads, count is 0, and the table consists of its header alone, just as the present code does for an empty name list. The JSON output is then empty.

Take the names Ann, Bob and Cy with the date texts "1/2/93" and "soon", under a format that reads the first. Today count is 3, and the loops give positions 0, 1 and 2 whatever the user wants. With --unreadable, NamesToShow collects 1 and 2, count becomes 2, PositionOf(0) is 1 and PositionOf(1) is 2. Bob and Cy are shown with their real positions, Cy because the date list has only two entries. Without the option the same input still gives all three rows.

The positions must not be renumbered from 0. Someone who narrows the listing probably wants to go on and mend an entry, and the position is what ties a row to its line in the files. For that reason the option's help text says the positions are those of the whole list. The existing footer and the --json text stay word for word, so their translations still match. The new help text appears in English until a catalogue holds it.

A test should use a list like the one above and compare the --unreadable output in both forms, checking the positions 1 and 2. It should include a long name with a readable date and confirm that this name does not widen the column. A list where everything reads should give the table header alone, and no lines at all with --json. A list longer than FetchAhead, with unreadable entries far apart, would exercise the row lookup, and a run without the option should match today's output exactly.

@@ -12,10 +12,21 @@
 #include "Translate.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace keldora::cli {
 
 namespace {
+
+// The names that get a row, in the order of the list.
+struct ShownNames {
+    std::size_t count = 0;
+    std::optional<std::vector<std::size_t>> positions; // ascending; none when every name is shown
+
+    // Where the name of that row (< count) stands in the lists.
+    std::size_t PositionOf(std::size_t row) const { return positions ? (*positions)[row] : row; }
+};
 
 // Rows ahead of the one being written whose texts are fetched into the caches.
 constexpr std::size_t FetchAhead = 16;
@@ -23,28 +34,61 @@
 // The name and date text some rows ahead, asked for before they are needed, so that the row's own
 // reads seldom wait for memory. Always inlined: GCC takes a function that only prefetches for
 // one without effects, and drops its calls.
-[[gnu::always_inline]] inline void FetchAheadOf(const PeopleLists& lists, std::size_t position) {
-    if (position + FetchAhead < lists.nameList.size())
-        lists.nameList.PrefetchEntry(position + FetchAhead);
-    if (position + FetchAhead < lists.dateList.size())
-        lists.dateList.PrefetchEntry(position + FetchAhead);
+[[gnu::always_inline]] inline void FetchAheadOf(const PeopleLists& lists, const ShownNames& shown,
+                                                std::size_t row) {
+    if (row + FetchAhead >= shown.count)
+        return;
+    const std::size_t position = shown.PositionOf(row + FetchAhead);
+    lists.nameList.PrefetchEntry(position);
+    if (position < lists.dateList.size())
+        lists.dateList.PrefetchEntry(position);
 }
 
 struct ListOptions {
     bool json = false;
+    bool unreadable = false; // only the names whose date text does not read
 };
+
+// The names the options ask for, settled before any row is measured or written, so that the
+// table's columns are only as wide as the rows shown need.
+ShownNames NamesToShow(const PeopleLists& lists, const DateReader& dates,
+                       const ListOptions& options) {
+    ShownNames shown;
+    shown.count = lists.nameList.size();
+    if (!options.unreadable)
+        return shown;
+
+    std::vector<std::size_t> unreadable;
+    for (std::size_t position = 0; position < shown.count; ++position) {
+        // Past the end of the date list there is no date text, and so none that reads.
+        if (position < lists.dateList.size()) {
+            try {
+                static_cast<void>(dates.ReadDateTextDay(lists.dateList[position]));
+                continue;
+            } catch (const EConvertError&) {
+                // Shown: its row tells why, when it is written.
+            }
+        }
+        unreadable.push_back(position);
+    }
+    shown.count = unreadable.size();
+    shown.positions = std::move(unreadable);
+    return shown;
+}
 
 void RunList(const ListOptions& options, std::string& out) {
     const DateReader dates;
     ListedPeople people;
     const PeopleLists& lists = people.Lists();
-    const std::size_t count = lists.nameList.size();
+    const ShownNames shown = NamesToShow(lists, dates, options);
+    const std::size_t count = shown.count;
 
     if (options.json) {
         const bool plainDates = ReadDateTextsArePlainJson();
         WriteInPieces(count, out, [&](std::size_t begin, std::size_t end, std::string& piece) {
-            for (std::size_t position = begin; position < end; ++position) {
-                FetchAheadOf(lists, position);
+            for (std::size_t row = begin; row < end; ++row) {
+                FetchAheadOf(lists, shown, row);
+                const std::size_t position = shown.PositionOf(row);
                 // As ReadListedDate reads it, without its record of copies, as the table's rows
                 // below. Past the end of the date list there is no date text.
                 const bool listed = position < lists.dateList.size();
@@ -79,12 +123,13 @@
     Table table({{_("Position"), Align::Right}, {_("Name")}, {_("Date text")}, {_("Reads as")}},
                 out);
     if (count > 0)
-        table.Measure(0, static_cast<std::int64_t>(count - 1));
+        table.Measure(0, static_cast<std::int64_t>(shown.PositionOf(count - 1)));
     MeasureInPieces(table, count, [&](std::size_t begin, std::size_t end, Table& piece) {
-        for (std::size_t position = begin; position < end; ++position) {
+        for (std::size_t row = begin; row < end; ++row) {
             // The first look at most names' bytes: fetched ahead, as for the rows below.
-            if (position + FetchAhead < end)
-                lists.nameList.PrefetchEntry(position + FetchAhead);
+            if (row + FetchAhead < end)
+                lists.nameList.PrefetchEntry(shown.PositionOf(row + FetchAhead));
+            const std::size_t position = shown.PositionOf(row);
             piece.Measure(1, lists.nameList[position]);
             if (position < lists.dateList.size())
                 piece.Measure(2, lists.dateList[position]);
@@ -97,8 +142,9 @@
     table.WriteHeader();
     WriteInPieces(count, out, [&](std::size_t begin, std::size_t end, std::string& piece) {
         Table rows = table.WritingTo(piece);
-        for (std::size_t position = begin; position < end; ++position) {
-            FetchAheadOf(lists, position);
+        for (std::size_t row = begin; row < end; ++row) {
+            FetchAheadOf(lists, shown, row);
+            const std::size_t position = shown.PositionOf(row);
             rows.Add(static_cast<std::int64_t>(position));
             rows.Add(lists.nameList[position]);
             // As ReadListedDate reads it, without its record of copies: a twelfth of the rows'
@@ -136,6 +182,9 @@
                       _("One JSON object per line and name: position, name, date_text (null "
                         "past the end of the date list), date (null when it does not read), "
                         "error"));
+    command->add_flag("--unreadable", options->unreadable,
+                      _("Only the names whose date text does not read or is missing, with their "
+                        "positions in the whole list"));
     command->callback([options, &out] { RunList(*options, out); });
 }
 
